The journal record tests check that spends and trades come back from a restore, but not that a restore leaves out the ones that are too old. A restore that ignored the hourly spend window or the requested start for trades would still pass. Please cover both limits: spends that fall out of the window as the restore time moves on, and trades before the requested start, including a trade that is rewritten after that start but first booked before it. Open orders and positions should still come back in a late restore. A start-up relies on this selection.

The `restored` helper fills a `RestoreOptions` and gives tests control over `now`, but it fixes `trades_since` at 0.0. That value is deliberate, because it asks for trades of any age and keeps the result independent of local midnight. The side effect is that no test using this helper can ask for trades from a later start. If the journal dropped its filter on trades altogether, the helper would return the same `today_trades` as before.

The hourly spends have a similar gap, although the helper can already express the question. The first test checks that one spend comes back at the default time, 100 seconds after `T0`. That shows inclusion but not exclusion, so a restore that returned every spend ever recorded would satisfy it. As I know the program, `Restored` promises copy buys of the last hour and trade rows since the day began, so both omissions are part of its contract.

I give the helper a second parameter, `trades_since`, with 0.0 as its default. Existing calls therefore build the same options as today, and a test that cares about the start can name it. The alternative is to build `RestoreOptions` by hand in each new check, but that would repeat the error handling the helper already does around `journal->restore`. I also avoid leaving the start empty to get local midnight, since the outcome would then depend on the time zone of the machine.

The main new test uses three spends, at `T0 - 3400`, `T0 - 3600` and `T0 + 10`. At the default time they are 3500, 3700 and 90 seconds old, so the restore should return the first and the last of them. At `T0 + 300` the spend from `T0 - 3400` is 3700 seconds old and drops out, and at `T0 + 3800` the newest one is 3790 seconds old and the list is empty. I keep every age clear of exactly 3600 seconds, because I do not want to fix whether the window includes its edge without a documented rule.

Two trades cover the other limit, one at `T0 - 3400` and one at `T0 + 10`. With the present helper any restore asks from 0.0, so both come back whatever `now` is. With a start of `T0` only the second should come back, and with a start of `T0 + 20` neither should. The same restore from `T0` is also checked for its spends, which must still include the one from before `T0`. That catches a mix-up in which the start for trades is applied to the hourly window as well.

Rewrites deserve their own check, because a trade row keeps its first time when it is written again. In the rewrite test the row is first booked at `T0` and written again with `T0 + 30`, while the two anonymous rows carry `T0 + 1`. Asking from `T0 + 0.5` should return just the anonymous pair. If the selection followed the time of the rewrite, the old row would appear among them, and that would put a trade from an earlier day into today's table.

The first test is the right place to show what age must not remove. It already holds a restored state with a position and an open order, so I take a second restore at `T0 + 7200` with a start of `T0 + 6`. The spend and the trade both carry `T0 + 5`, so both lists should be empty, while positions and open orders should equal those of the first restore. Losing an open order merely because the app was off for two hours would be a serious fault, since those orders are reconciled with the exchange.

I expect these checks to hold with the journal as it stands, because they follow from what `Restored` and `RestoreOptions` document, but the SQL behind them still has to be checked by running the tests. The comment above the helper has to explain both defaults now, since the note about trades of any age describes a default and no longer a fixed value. The summary at the top of the file also gains a sentence about the time limits.

@@ -1,5 +1,6 @@
 // Every record kind goes in and comes back as written; rewrites follow their rules; records
-// the database cannot hold are refused one by one without losing the rest of their batch.
+// the database cannot hold are refused one by one without losing the rest of their batch. A
+// restore leaves out the spends and trades that are older than it asks for.
 #include <cmath>
 #include <limits>
 
@@ -28,12 +29,12 @@
         ASSERT_TRUE(journal->write_and_wait(std::move(records)));
     }
     // The default time is 100 seconds after T0, which keeps spends recorded around T0 inside the
-    // hourly window.
-    Restored restored(double now = T0 + 100.0) {
+    // hourly window. The default start asks for trades of any age, so the result does not depend
+    // on where local midnight falls.
+    Restored restored(double now = T0 + 100.0, double trades_since = 0.0) {
         RestoreOptions o;
         o.now = now;
-        // Asks for trades of any age, so the result does not depend on where local midnight falls.
-        o.trades_since = 0.0;
+        o.trades_since = trades_since;
         auto r = journal->restore(book, o);
         EXPECT_TRUE(r.restored) << r.error;
         // On failure the EXPECT above has already reported the error; an empty state lets the test
@@ -218,6 +219,13 @@
     EXPECT_EQ(r.hourly_spends, std::vector<SpendRecord>{spend});
     EXPECT_EQ(r.first_balance, balance);
     EXPECT_EQ(r.last_balance, balance);
+    // Two hours later, and with a start after the trade, the spend and the trade are left out.
+    // Age does not remove a position or an open order.
+    const Restored late = restored(T0 + 7200.0, T0 + 6.0);
+    EXPECT_TRUE(late.hourly_spends.empty());
+    EXPECT_TRUE(late.today_trades.empty());
+    EXPECT_EQ(late.positions, r.positions);
+    EXPECT_EQ(late.open_orders, r.open_orders);
     // No message means that no record of the batch was refused.
     EXPECT_TRUE(messages.all().empty());
 }
@@ -243,6 +251,10 @@
                           0.5,  "", "", T0 + 1.0};
     commit({later, anonymous, anonymous});
     EXPECT_EQ(restored().today_trades, (std::vector<TradeRecord>{row, anonymous, anonymous}));
+    // The first time also decides what a later start leaves out: row was booked at T0, and its
+    // rewrite at T0 + 30 does not bring it back in.
+    EXPECT_EQ(restored(T0 + 100.0, T0 + 0.5).today_trades,
+              (std::vector<TradeRecord>{anonymous, anonymous}));
 
     // A position closes at zero shares; reopened, it goes after the others.
     const PositionRecord a{book, "A", 1.0, 0.5, "a", "Yes", T0};
@@ -296,6 +308,30 @@
     commit({log, log, item, item});
     // The repeated log collapses to one row and the two identical feed items both stay: 1 + 2 = 3.
     EXPECT_EQ(fills().size(), 3u);
+}
+
+TEST_F(JournalRecords, RestoreLeavesOutOldSpendsAndTrades) {
+    // At the default time, T0 + 100, these are 3700, 3500 and 90 seconds old.
+    const SpendRecord expired{book, "s1", 1.0, T0 - 3600.0};
+    const SpendRecord older{book, "s2", 2.0, T0 - 3400.0};
+    const SpendRecord newer{book, "s3", 3.0, T0 + 10.0};
+    const TradeRecord before{book, "s2", "s2", TradeKind::buy, "111", "Rain in Paris", "Yes", 0.5,
+                             4.0,  2.0,  0.0,  "filled",       "BC",  T0 - 3400.0};
+    const TradeRecord after{book, "s3", "s3", TradeKind::buy, "111", "Rain in Paris", "Yes", 0.5,
+                            6.0,  3.0,  0.0,  "filled",       "BC",  T0 + 10.0};
+    commit({expired, older, newer, before, after});
+
+    // The hourly window moves with the time of the restore.
+    EXPECT_EQ(restored().hourly_spends, (std::vector<SpendRecord>{older, newer}));
+    EXPECT_EQ(restored(T0 + 300.0).hourly_spends, std::vector<SpendRecord>{newer});
+    EXPECT_TRUE(restored(T0 + 3800.0).hourly_spends.empty());
+
+    // The start applies to the trades and does not narrow the spends.
+    EXPECT_EQ(restored().today_trades, (std::vector<TradeRecord>{before, after}));
+    const Restored since_t0 = restored(T0 + 100.0, T0);
+    EXPECT_EQ(since_t0.today_trades, std::vector<TradeRecord>{after});
+    EXPECT_EQ(since_t0.hourly_spends, (std::vector<SpendRecord>{older, newer}));
+    EXPECT_TRUE(restored(T0 + 100.0, T0 + 20.0).today_trades.empty());
 }
 
 TEST_F(JournalRecords, RefusedRecordsAreReportedAndTheRestCommitted) {
